The hash map tests repeat their own scaffolding. Two tests each contain a search loop for hashes that land in bucket 0, and they differ only in the mask and the number of hashes. The case-blind key test writes out a walk that WalkKeys already does, because WalkKeys accepts an int map only. The rule that turns a hash into a bucket is spelled out as a bare bit mask in three tests. Please state each of these once, so that a reader sees what a test sets up and not how. The checks must keep the same keys, hashes and expected results.

Both chain tests begin with the same steps. They count h up from 0, keep each h whose mixed value has its low bits clear, and then assign the collected hashes to named keys in chosen_hashes. The growth test wants three hashes and masks with 3u, while the removal test wants four and masks with 7u. Nothing else differs, so the reader has to compare two loops to learn that they do one job.

The masks are also indirect. 3u means four buckets and 7u means eight, and the walk-order test uses 255u for 256 buckets. The file's opening comment gives the rule as the mixed hash masked with the bucket count less one, yet each test applies it by hand. I want one small function, ExpectedBucket, that takes a hash and a bucket count and applies that rule, so that the tests name the bucket count itself.

On top of it I put ChainInBucketZero, which takes the keys and the bucket count and fills chosen_hashes. It could instead return a vector of hashes, as the loops do now, but then every caller would still pair keys with indices such as bucket_zero[0], and that pairing is half of the repetition. Filling the table directly leaves a single line in each test.

The hashes themselves must not change. The present loops take the smallest matching values in ascending order and give them to the keys in the order listed. The new function does the same, because it keeps one running hash, advances it to the next value in bucket 0, gives that value to the current key and then steps past it. The step matters: without it, all keys would receive the same hash. The chains would still form, but the tests would no longer exercise entries with different hashes in one bucket.

A worked value shows that the condition is the same. If the mixed value of some h is 12, then 12 & 3u is 0, so the growth test accepts h, and 12 & 7u is 4, so the removal test rejects it. Under the new lines, ExpectedBucket masks with 4 - 1 and 8 - 1 and so returns 0 and 4 for the same h. The first counts as bucket 0 and the second does not, exactly as before.

Today the assignment to chosen_hashes replaces the whole table. I keep that by clearing it first, so no key from an earlier test survives. This is useful because ChosenHash reads the table with at(), which throws for an unlisted key, and a stale entry would hide such a mistake. The table remains a global, since ChosenHash is passed to the map as a plain function and changing that would be a separate matter.

The growth test relies on one more fact: a mixed value in bucket 0 of four buckets is also in bucket 0 of two, because its two lowest bits are clear. That explains why the chain holds before and after the map doubles. The explanation belongs to that test and not to the shared function, so I keep it there in shorter form, phrased in buckets and not in zero bits.

WalkKeys is the other piece. It collects the keys of a walk, but its parameter is HashMap<int>&, so the test with std::string values carries its own copy of the same callback. The callback ignores the value in both places, which means the value type is the only obstacle. Making WalkKeys a template over Value removes it, and the existing calls with an int map deduce the type without any change. An overload for std::string would only move the copy elsewhere. For the map that holds the one key Colored_Menus, the handwritten walk and WalkKeys(map) both give a vector with that single string, so the comparison stays as strict as it is.

In the walk-order test, the comparison of neighbouring keys becomes a comparison of two ExpectedBucket results for 256 buckets. A mixed value of 0x1FF gives 255 under 255u, and it gives 255 again under 256 - 1. The comparison remains EXPECT_LE, since two entries may share a bucket. I deliberately pass the literal 256 and do not ask the map, so that the expected side of the check stays independent of the object being tested.

The map has its own private bucket calculation, and I do not try to reach it: a test that borrowed it would agree with any mistake in it. The rule therefore still exists once in the tests and, separately, twice in the map (in BucketOf and DoubleBuckets), which is the separation I want. No new test case is needed, because the inputs and expectations are the same. What has to be checked is that the file compiles with the deduced template argument and that the existing tests pass. The opening comment also needs a small update, so that it points to the function that fills the table and to the one that applies the mask.

@@ -2,8 +2,9 @@
  * Checks what the hash map promises: how hashes are mixed and buckets counted, what a put, a
  * lookup or a removal answers, and the order in which a walk visits the entries, even while its
  * callback changes the map. Keys are hashed by HashBytes, by a hash blind to case, or through
- * chosen_hashes, a shared table that a test fills before its first put. A key's bucket is the
- * mixed hash masked with the bucket count less one, which lets the tests predict the chains.
+ * chosen_hashes, a shared table that a test fills with ChainInBucketZero before its first put. A
+ * key's bucket is the mixed hash masked with the bucket count less one (see ExpectedBucket), which
+ * lets the tests predict the chains.
  */
 #include "core/hash_map.h"
 
@@ -45,9 +46,28 @@
 // at() throws for a key the table lacks, so a test has to list each key it puts or looks up.
 uint32_t ChosenHash(const std::string& key) { return chosen_hashes.at(key); }
 
-std::vector<std::string> WalkKeys(HashMap<int>& map) {
+// The bucket that a key with this hash belongs in; bucket_count is a power of two. The rule is
+// written out here, not asked of the map, so that the tests can check the map against it.
+uint32_t ExpectedBucket(uint32_t hash, uint32_t bucket_count) {
+  return MixHashValue(hash) & (bucket_count - 1);
+}
+
+// Fills chosen_hashes anew so that all the keys fall into bucket 0 of bucket_count buckets. They
+// get the smallest such hashes in ascending order, each key a different one.
+void ChainInBucketZero(const std::vector<std::string>& keys, uint32_t bucket_count) {
+  chosen_hashes.clear();
+  uint32_t hash = 0;
+  for (const std::string& key : keys) {
+    while (ExpectedBucket(hash, bucket_count) != 0) ++hash;
+    chosen_hashes[key] = hash;
+    ++hash;
+  }
+}
+
+template <typename Value>
+std::vector<std::string> WalkKeys(HashMap<Value>& map) {
   std::vector<std::string> keys;
-  map.ForEach([&](const std::string& key, int&) {
+  map.ForEach([&](const std::string& key, Value&) {
     keys.push_back(key);
     return true;
   });
@@ -84,12 +104,7 @@
   ASSERT_NE(map.Get("colored_menus"), nullptr);
   EXPECT_EQ(*map.Get("colored_menus"), "no");
 
-  std::vector<std::string> keys;
-  map.ForEach([&](const std::string& key, std::string&) {
-    keys.push_back(key);
-    return true;
-  });
-  EXPECT_EQ(keys, std::vector<std::string>{"Colored_Menus"});
+  EXPECT_EQ(WalkKeys(map), std::vector<std::string>{"Colored_Menus"});
 }
 
 TEST(HashMap, GetAndRemoveAnswerForPresentAndAbsentKeys) {
@@ -113,14 +128,9 @@
 // buckets moves a before b, each to the head of the chain, so the chain comes
 // out as b, a; a later entry goes to its end.
 TEST(HashMap, GrowingReversesChainsAndNewEntriesGoLast) {
-  // Collects the three smallest hashes whose mixed value ends in two zero bits. Such a value falls
-  // into bucket 0 of two buckets as well as of four, so a, b and c share one chain before and
-  // after the growth.
-  std::vector<uint32_t> bucket_zero;
-  for (uint32_t h = 0; bucket_zero.size() < 3; ++h) {
-    if ((MixHashValue(h) & 3u) == 0) bucket_zero.push_back(h);
-  }
-  chosen_hashes = {{"a", bucket_zero[0]}, {"b", bucket_zero[1]}, {"c", bucket_zero[2]}};
+  // A hash in bucket 0 of four buckets is in bucket 0 of two as well, so a, b and c share one
+  // chain before and after the growth.
+  ChainInBucketZero({"a", "b", "c"}, 4);
 
   HashMap<int> map(1, ChosenHash, KeysAreEqual);
   ASSERT_EQ(map.BucketCount(), 2);
@@ -150,7 +160,8 @@
   // Bucket numbers may repeat along the walk, since entries can share a bucket, but must not fall.
   // The sorted comparison below then shows a key that was missed or visited twice.
   for (size_t k = 1; k < walked.size(); ++k) {
-    EXPECT_LE(MixHashValue(HashBytes(walked[k - 1])) & 255u, MixHashValue(HashBytes(walked[k])) & 255u);
+    EXPECT_LE(ExpectedBucket(HashBytes(walked[k - 1]), 256),
+              ExpectedBucket(HashBytes(walked[k]), 256));
   }
   std::sort(walked.begin(), walked.end());
   std::sort(keys.begin(), keys.end());
@@ -169,12 +180,7 @@
 }
 
 TEST(HashMap, WalkSurvivesRemovalsByItsCallback) {
-  std::vector<uint32_t> bucket_zero;
-  for (uint32_t h = 0; bucket_zero.size() < 4; ++h) {
-    if ((MixHashValue(h) & 7u) == 0) bucket_zero.push_back(h);
-  }
-  chosen_hashes = {{"a", bucket_zero[0]}, {"b", bucket_zero[1]}, {"c", bucket_zero[2]},
-                   {"d", bucket_zero[3]}};
+  ChainInBucketZero({"a", "b", "c", "d"}, 8);
   // A capacity of 5 gives 8 buckets with a limit of 6, so the four puts cause no growth, which
   // would turn the chain round.
   HashMap<int> map(5, ChosenHash, KeysAreEqual);
